A callback or slot that itself waits on the virtual clock gets wrong results in the in-process line. If the inner wait runs past the end of the outer `advance` or `advanceUntil`, the outer call sets the clock back, and an alarm due where the inner wait stopped is left unfired. While a `bytesArrived` slot waits, the rest of the reply is not delivered, nor does a due hang-up take place. Nested waits should work: time never goes back, alarms already due fire, and the line keeps delivering and hanging up. Waits that are not nested must behave as they do today.

The virtual clock exists so that a test can check deadlines to the millisecond, and that only works if time runs one way. Both `advance` and `advanceUntil` compute `until` on entry and then run alarm callbacks and queued events. Either of those can call back into the clock. The main window test, for example, hands the window a wait function built on `sim.waitFor`, which is `advanceUntil`, so a wait started from inside a callback is a plausible use.

The loops are already half prepared for this. They set `now_` to `std::max(now_, next->due_)`, and that maximum only matters when something has moved the clock further than the alarm being fired. The end of each span lacks the same care. `advance` finishes with a plain `now_ = until`, and `advanceUntil` does the same when the next alarm lies beyond the limit.

Take a clock at 100 and a call to `advance(50)`, so `until` is 150. An alarm due at 120 fires, and its callback calls `advance(50)` itself. The inner call ends at 170. Back in the outer call, with no other alarm armed, the present code assigns 150, and the clock has lost 20 ms. An alarm armed for 30 ms at 170 is due at 200, yet from 150 it now takes 50 ms to come. With the end of the span taken as the later of `now_` and `until`, the outer call leaves the clock at 170.

There is a second, quieter effect at the same boundary. An inner `advanceUntil` stops as soon as its condition holds, so another alarm due at that same millisecond may still be armed. If the inner wait stopped at 170, the outer loop compares that alarm's 170 with its own 150 and breaks, leaving it overdue. The comparison should therefore also use the later of the present time and `until`. The alarm then fires in the outer call at 170, as any alarm due by the present time should.

Both loops share the steps of finding the next alarm, checking it against the end, moving the clock, firing and delivering events. I would rather have that rule in one place than correct two copies. The header does not change, so I cannot add a member to `VirtualClock`. `VirtualAlarm`, however, is defined in this file and already works with the clock's private state, so a static function there, `fireNext`, can hold the shared step. It returns false when no alarm is due in time.

`advanceUntil` has to keep its distinction between two failures. With no alarm armed, the clock stays where it is; with one beyond the limit, the whole span passes. Today this rests on `next` being non-null. After the shared step the caller no longer has that pointer, but `armed() > 0` asks the same question, because `nextDue` considers active alarms only. The condition is still checked before each alarm, so a wait whose condition already holds returns true without firing anything more.

The other half of the problem is in the link. When its alarm fires, `deliver` takes one piece off the queue, emits `bytesArrived`, and calls `armForNext` only after the loop. An alarm is cleared before its callback runs, so the delivery alarm is not armed while the slot is running, unless the slot happens to write a frame. A slot that waits on the clock therefore waits on a line that has stopped.

Suppose a reply comes in two pieces, due at 22 ms and 28 ms, and the slot for the first piece waits until both have arrived. Under the present code, if no other alarm is armed, the inner wait finds nothing to fire and returns false at 22 ms, although the second piece is still in the queue. A check that no alarm is left would also pass too early there. If the link arms itself for the next piece before emitting, the delivery alarm is set 6 ms ahead, fires at 28 ms within the inner wait, and the wait succeeds.

Arming before the signal must not disturb ordinary deliveries. Alarms due together fire in the order they were armed, so the final `armForNext` after the loop has to stay: it arms the delivery again behind anything the slot armed, just as now. If the slot does not wait, the early arming has no chance to fire, because only the clock's loops fire alarms and they are not running while the slot is. When the loop itself delivers another piece due at the same time, the last call sets or stops the alarm to match the queue.

The hang-up fault needs its own treatment. At present `piece.hangsUp` is examined after the slot returns. If the slot waits, the line stays up for the whole of that wait. Simply arming for the next piece would be worse, because later pieces could then arrive after the one that is supposed to end the line. I want the hang-up remembered before the signal, in a `hangingUp_` pointer, and given priority in `armForNext` with a delay of zero.

`deliver` then checks for a due hang-up on entry as well as after each signal. If the slot waits, the re-entered `deliver` hangs up at the same millisecond, and the outer one finds the pointer already cleared. If the slot does not wait, the check after the signal does what the present line does. I keep the pointer rather than a flag because the present condition compares the port before and after the slot: a link that has moved to another port or been closed is not hung up, and one that is on the same port is.

`SimPort::hangUp` calls `onHangUp_` in place. That function probably gets emptied while the link gives up its port, and set again if a slot reopens the same port before the call returns. A slot that also waits makes that window longer. Calling a local copy keeps the running function intact whatever happens to the member, and the count of hang-ups is not affected.

The changes are confined to nested waits, with one exception: a negative span given to `advance` or `advanceUntil` no longer moves time backwards. For an ordinary call `now_` never exceeds `until` inside the loop, so the maximum equals `until` and the same alarms fire at the same times. A slot that waits must expect to be entered again with further bytes, which follows from asking for them while it is still running.

A test should pin down four cases. An alarm callback that advances past the outer span leaves the clock at the later time, for both kinds of outer wait. A second alarm due exactly where the inner wait stopped has fired by the time the outer call returns. A slot that waits on the first piece of a split reply receives the rest within its wait. With the hang-up fault set, a slot that waits on the last piece sees the port lost without the clock moving.

@@ -3,7 +3,9 @@
  * test advances it. A frame written to a link goes to its port's take(), which feeds the
  * controller at once and returns the reply as pieces stamped with the microsecond each is through
  * the line. The link queues the pieces and keeps one alarm armed for the first; the clock fires
- * alarms in order of due time, and the link then emits the bytes. Option and control texts end up
+ * alarms in order of due time, and the link then emits the bytes. An alarm's callback or a slot of
+ * the link may itself wait on the clock: time goes on from where it stands, the line keeps
+ * delivering, and the outer wait does not set the clock back. Option and control texts end up
  * in the port's fault settings, which take() reads for each reply. The line and its clock must
  * outlive the links made from them.
  */
@@ -60,6 +62,20 @@
         active_ = false;
         fire_();
     }
+
+    // One step of a wait that ends at `until`: moves the clock to the first alarm due by then,
+    // fires it and delivers what it posted. False when no alarm is due in time.
+    static bool fireNext(VirtualClock& clock, std::int64_t until) {
+        VirtualAlarm* next = clock.nextDue();
+        // A callback that waited on the clock may have taken it past `until`. Alarms due by the
+        // present time are then due in this wait too, or they would be left behind overdue.
+        if (!next || next->due_ > std::max(clock.now_, until)) return false;
+        clock.now_ = std::max(clock.now_, next->due_);
+        next->fire();
+        clock.deliverEvents();
+        return true;
+    }
+
     std::int64_t due_ = 0;
     std::uint64_t order_ = 0;
 
@@ -98,16 +114,16 @@
 // Looks for the next alarm afresh each round, so alarms armed by callbacks fire too if they fall
 // within the span. From 100, advance(50) fires an alarm at 120; if that rearms for 20 ms it fires
 // again at 140, the one for 160 stays armed, and the clock ends at 150.
+//
+// A callback may wait on the clock itself, and the time it takes counts towards this span. If the
+// alarm at 120 advances the clock by 50 ms, to 170, the outer call ends at 170 and does not go
+// back to 150.
 void VirtualClock::advance(std::int64_t ms) {
     const std::int64_t until = now_ + ms;
     deliverEvents();
-    while (VirtualAlarm* next = nextDue()) {
-        if (next->due_ > until) break;
-        now_ = std::max(now_, next->due_);
-        next->fire();
-        deliverEvents();
-    }
-    now_ = until;
+    while (VirtualAlarm::fireNext(*this, until)) {
+    }
+    now_ = std::max(now_, until);
     deliverEvents();
 }
 
@@ -117,16 +133,12 @@
     const std::int64_t until = now_ + limitMs;
     deliverEvents();
     while (!done()) {
-        VirtualAlarm* next = nextDue();
-        if (!next || next->due_ > until) {
-            // With no alarm armed the clock stays where it is and the wait fails at once; with one
-            // beyond the limit, the whole span has passed.
-            if (next) now_ = until;
-            return false;
-        }
-        now_ = std::max(now_, next->due_);
-        next->fire();
-        deliverEvents();
+        if (VirtualAlarm::fireNext(*this, until)) continue;
+        // With no alarm armed the clock stays where it is and the wait fails at once; with one
+        // beyond the limit, the whole span has passed. If a callback's own wait has already gone
+        // past the limit, the clock stays where that wait left it.
+        if (armed() > 0) now_ = std::max(now_, until);
+        return false;
     }
     return true;
 }
@@ -201,7 +213,10 @@
 
 void SimPort::hangUp() {
     ++hangUps_;
-    if (onHangUp_) onHangUp_();
+    // Called through a copy: the link empties onHangUp_ as it gives up the port, and a slot that
+    // opens the port again sets it anew, both while this call is still running.
+    const std::function<void()> lost = onHangUp_;
+    if (lost) lost();
 }
 
 // ------------------------------------------------------------------ the link
@@ -252,23 +267,44 @@
 private:
     // Replies follow each other on the line: the pieces are in time order.
     void armForNext() {
+        // A hang-up that is due goes before any further piece, and takes no time.
+        if (hangingUp_) return delivery_->start(0);
         // The alarm takes a delay, not a time, hence the subtraction; a piece already due gives
         // zero or less and fires at the present time.
         if (pieces_.empty()) return delivery_->stop();
         delivery_->start(msAtOrAfter(pieces_.front().atUs) - line_.clock.nowMs());
     }
+    bool pieceDue() const {
+        return port_ && !pieces_.empty() && msAtOrAfter(pieces_.front().atUs) <= line_.clock.nowMs();
+    }
+    // Carries out a hang-up that is due, but only if the link is still on the same port. True when
+    // the line has hung up.
+    bool hangUpIfDue() {
+        // Cleared first, so that of two nested deliveries only one hangs up.
+        SimPort* port = hangingUp_;
+        hangingUp_ = nullptr;
+        if (!port || port_ != port) return false;
+        port->hangUp();
+        return true;
+    }
+    // Runs again inside itself when a slot waits on the clock: the inner run then delivers what
+    // comes due during that wait, and the outer one goes on with what is left.
     void deliver() {
-        while (port_ && !pieces_.empty() && msAtOrAfter(pieces_.front().atUs) <= line_.clock.nowMs()) {
-            // Taken out of the queue before the signal, because a slot may write another frame or
-            // close the link, and both change the queue.
+        // Due here already when the slot that got the line's last piece is still waiting.
+        if (hangUpIfDue()) return;
+        while (pieceDue()) {
+            // Taken out of the queue before the signal, because a slot may write another frame,
+            // close the link or wait for more bytes, and each of these changes the queue.
             const SimPort::Piece piece = std::move(pieces_.front());
             pieces_.erase(pieces_.begin());
             if (!piece.reply.isEmpty()) port_->sent_ << piece.reply;
-            SimPort* port = port_;
+            if (piece.hangsUp) hangingUp_ = port_;
+            // Armed before the signal, so that the line goes on while a slot waits. The call after
+            // the loop arms it afresh, behind the alarms that the slots have armed.
+            armForNext();
             emit bytesArrived(QByteArray(reinterpret_cast<const char*>(piece.bytes.data()), static_cast<qsizetype>(piece.bytes.size())));
-            // Hangs up only if the slot left the link on the same port. No alarm is armed after
-            // it, since hanging up closes the link.
-            if (piece.hangsUp && port_ == port) return port->hangUp();
+            // No alarm is armed after a hang-up, since hanging up closes the link.
+            if (hangUpIfDue()) return;
         }
         armForNext();
     }
@@ -284,6 +320,9 @@
     SimPort* port_ = nullptr;
     QString location_;
     std::vector<SimPort::Piece> pieces_;
+    // The port that is to hang up, from just before its last piece is emitted until the hang-up
+    // has been carried out or found to be void.
+    SimPort* hangingUp_ = nullptr;
     std::unique_ptr<Alarm> delivery_;
 };
 
